SearchFindMatchingTagClick writes the rule for pairing nested tags twice: once in the backward walk from an end tag and once, mirrored, in the forward walk from a start tag. Both copies also change depth counters declared far above them, which the success report then reads. A correction to the rule can easily reach one direction and miss the other. Please restructure the command so that the pairing rule is stated in one place and serves both directions, with no counters shared across the function. The matches, caret positions and status messages must stay as they are.

The command has two searches. From an end tag it walks backward with previousTag, and from a start tag it walks forward with nextTag. Each loop skips tags of another name, raises depth when a nested element opens, lowers it when that element closes, and accepts the first opposite tag met at depth zero. That is one rule, but it is spelled out in full in both loops.

The two copies do not look alike, which makes them harder to compare. The backward loop tests walk.isEndTag() to recognise an opening, while the forward loop tests !walk.isEndTag(). The success branch sits in the middle of each chain, between the increment and the decrement. To be sure that the directions agree, a reader has to invert one loop mentally. Any later change to what counts as nested has to be made twice, with opposite conditions.

The second awkwardness is the state. depth and maxDepth are declared before the direction is even known, both loops modify them, and the found lambda reads maxDepth through its reference capture. A call such as found(walk, ...) therefore depends on a number that does not appear among its arguments. This works today because only one of the two walks runs per command, but nothing in the lambda's signature says so.

I want one function in an unnamed namespace, walkToMatch, which takes the scanner at its starting position, the name and a direction. It owns depth and the highest depth, so neither outlives the walk. The difference between the directions comes down to two points: which step method moves the scanner, and which kind of tag opens a nested element. Going backward an end tag opens one, and going forward a start tag does, so the test walk.isEndTag() == backward covers both.

For the result I choose std::optional<int>. An empty value means that the tags ran out, and a value is the deepest nesting passed before the match. A plain int with -1 for failure would also work, but the caller could then pass -1 on to the report by mistake. A bool with an output parameter would bring back a variable declared ahead of its use. The optional also fits into the condition of an if, so the depth exists only in the branch that reports a match.

Zero needs care here. A match with nothing nested yields an optional that holds 0, and that must count as success. Testing the optional itself asks whether it has a value, not whether the value is nonzero, so the plain case is still reported as found. Inside found, maxDepth > 0 then decides whether the nesting is mentioned, exactly as it does now.

I considered keeping the loop as another lambda inside the command. That would remove the duplication, but it would leave the rule among the captures of the window, the view and the document, none of which it needs. As a separate function, its parameters show everything it depends on. The name comparison has to move out with it, because the walk is its only user. It becomes sameTagName, with the same size check ahead of TextMatch::compareNoCase.

The start positions stay with the command, because they really do differ. The backward walk is still constructed from the line and column computed before the end tag, inside the column >= 0 guard, and the forward walk still begins one column past the end of the start tag. The scanner is passed by reference, so after a match it still stands on the matching tag, and found can go on asking it for its line and name column. The two messages stay at their call sites as well. The backward one uses the name at the caret, while the forward one uses walk.elementName(), so that the end tag appears in the case in which it was found.

Take <b><b></b></b> on one line with the caret in the last tag. The present backward loop meets the inner end tag and sets depth and maxDepth to 1, then the inner start tag brings depth back to 0, and the outer start tag is accepted with maxDepth 1. In walkToMatch, backward is true, so the inner end tag satisfies the equality and raises depth to 1, the inner start tag lowers it to 0, and the outer start tag returns 1. The report receives the same number, now as an argument.

Take <DIV></div> with the caret in the first tag. The present forward loop meets the end tag, finds the names equal without regard to case, and reports </div> at depth 0. In the new function, backward is false, so the end tag fails the equality, depth is 0 and the result is an optional holding 0. The message still shows </div>, with no remark about nesting. For <b><b></b> with the caret in the first tag, the inner start tag raises depth to 1 and the end tag lowers it to 0. The walk then runs out, so the result is empty and control reaches the same failure message as today.

The number returned must remain the deepest nesting and must not turn into a count of skipped elements. In <b><b></b><b></b></b> the two inner elements lie side by side, so the value is 1 in either direction. One could argue that the wording of the report suggests a count, but changing that would alter a message, which is a separate decision. I keep the explanation of this meaning beside the function that computes the value.

The command is bound to Ctrl+M and keeps its signature, so the menu entry needs no attention. Tests should pin down both directions over the same text: no nesting, one level, two levels, siblings, names that differ in case, and nested elements that use up every opposite tag. The status text and the caret offset are worth checking together, since a wrong scanner position after the backward walk would show only in the offset. How previousTag and nextTag treat comments or self-closing tags is the scanner's affair. It probably deserves its own check, but this restructuring leaves it alone.

@@ -2,7 +2,8 @@
  * Finds the tag that pairs with the tag at the caret and moves the caret to its name. An end tag
  * is matched by walking the document backward, a start tag by walking forward from its own end,
  * and both walks look only at tags of the same name. A depth counter pairs off the nested elements
- * met on the way, so the first opposite tag met at depth zero is the match. Each outcome after the
+ * met on the way, so the first opposite tag met at depth zero is the match. Both walks follow this
+ * rule in walkToMatch and differ there only in their direction. Each outcome after the
  * document check is reported through the status text: green for a match, red with a beep
  * otherwise.
  */
@@ -18,6 +19,48 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Which way a walk goes: backward from an end tag, forward from a start tag.
+enum class WalkDirection { Backward, Forward };
+
+// Names match without regard to case, so a "DIV" pairs with a "div". The sizes are compared
+// first, so names of different length never count as the same.
+bool sameTagName(const std::u16string& a, const std::u16string& b)
+{
+    return a.size() == b.size() && TextMatch::compareNoCase(a, b) == 0;
+}
+
+// Walks from the scanner's position to the tag that pairs with the one the walk started from, and
+// leaves the scanner on it. The result is empty when the tags run out first; otherwise it is the
+// highest number of nested same-name elements open at once on the way. So it tells how deep the
+// nesting went: two elements side by side give 1, one inside the other gives 2.
+std::optional<int> walkToMatch(JkFindTagClass& walk, const std::u16string& name, WalkDirection direction)
+{
+    const bool backward = direction == WalkDirection::Backward;
+    int depth = 0, maxDepth = 0;
+    while (backward ? walk.previousTag() : walk.nextTag()) {
+        if (!sameTagName(walk.elementName(), name)) continue;
+        if (walk.isEndTag() == backward) {
+            // A tag of the same kind as the one at the caret opens a nested element: an end tag
+            // going backward, a start tag going forward. In <b><b></b></b> with the caret in the
+            // last tag, the inner end tag raises depth to 1, the inner start tag lowers it to 0,
+            // and the outer start tag is then the match with maxDepth 1.
+            maxDepth = std::max(maxDepth, ++depth);
+        } else if (depth == 0) {
+            return maxDepth;
+        } else {
+            // This tag closes a nested element already entered, so the pair cancels out. The zero
+            // case is taken by the branch above, so depth cannot go negative.
+            --depth;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void SearchFindMatchingTagClick(TZorpQEForm& window)
 {
@@ -36,16 +79,8 @@
     // The name must not be empty, because both walks pick their tags by comparing with it.
     if (!atCaret.findTagAtCaret(0) || atCaret.elementName().empty()) return fail(u"Can't find tag to search for.");
     const std::u16string name = atCaret.elementName();
-    // Depth is the number of nested same-name elements open at this point of the walk, and
-    // maxDepth the highest value it reached. So maxDepth tells how deep the nesting went: two
-    // elements side by side give 1, one inside the other gives 2.
-    int depth = 0, maxDepth = 0;
-    // Names match without regard to case, so a "DIV" pairs with a "div". The sizes are compared
-    // first, so names of different length never count as the same.
-    auto sameName = [&](const JkFindTagClass& tag) {
-        return tag.elementName().size() == name.size() && TextMatch::compareNoCase(tag.elementName(), name) == 0;
-    };
-    auto found = [&](const JkFindTagClass& tag, std::u16string text) {
+    // Reports the match the walk stands on; maxDepth is the result of that walk.
+    auto found = [&](const JkFindTagClass& tag, int maxDepth, std::u16string text) {
         // A match with nothing nested on the way keeps the plain message; otherwise the nesting is
         // added, with "element" for 1 and "elements" above that.
         if (maxDepth > 0)
@@ -70,23 +105,8 @@
         // below.
         if (column >= 0) {
             JkFindTagClass walk(lines, line, column);
-            while (walk.previousTag()) {
-                if (!sameName(walk)) continue;
-                if (walk.isEndTag()) {
-                    // Going backward, an end tag is met before its own start tag, so it opens a
-                    // nested element that has to be closed first. In <b><b></b></b> with the caret
-                    // in the last tag, the inner end tag raises depth to 1, the inner start tag
-                    // lowers it to 0, and the outer start tag is then the match with maxDepth 1.
-                    maxDepth = std::max(maxDepth, ++depth);
-                } else if (depth == 0) {
-                    return found(walk, u"Found possible matching start tag - <" + name + u">");
-                } else {
-                    // This start tag belongs to a nested end tag already passed, so the pair
-                    // cancels out. The zero case is taken by the branch above, so depth cannot go
-                    // negative.
-                    --depth;
-                }
-            }
+            if (const std::optional<int> maxDepth = walkToMatch(walk, name, WalkDirection::Backward))
+                return found(walk, *maxDepth, u"Found possible matching start tag - <" + name + u">");
         }
         return fail(u"Can't find matching <" + name + u"> start tag - reached top of document.");
     }
@@ -99,19 +119,10 @@
     // nested in itself. The line is taken from line(), not tagLine(), which goes with the tag's
     // start: a tag may be spread over several lines.
     JkFindTagClass walk(lines, atCaret.line(), atCaret.tagEndColumn() + 1);
-    while (walk.nextTag()) {
-        if (!sameName(walk)) continue;
-        if (!walk.isEndTag()) {
-            // The mirror of the backward walk: here a further start tag opens a nested element,
-            // and an end tag closes one or, at depth zero, is the match.
-            maxDepth = std::max(maxDepth, ++depth);
-        } else if (depth == 0) {
-            // The message shows the name as the found end tag spells it, which may differ in case
-            // from the tag at the caret.
-            return found(walk, u"Found possible matching end tag - </" + walk.elementName() + u">");
-        } else {
-            --depth;
-        }
+    if (const std::optional<int> maxDepth = walkToMatch(walk, name, WalkDirection::Forward)) {
+        // The message shows the name as the found end tag spells it, which may differ in case
+        // from the tag at the caret.
+        return found(walk, *maxDepth, u"Found possible matching end tag - </" + walk.elementName() + u">");
     }
     // Reached when the tags run out before an end tag turned up at depth zero, whether there was
     // none of that name or nested elements used them all.
